BM_ViewKeystroke puts back the tape, the total, the form's Tag and the entry between iterations. EntradaAnterior, OperAnterior, TeclaOper, PosFita, the Tag of lblTotal and the lblVisor displays keep whatever the previous key left. The timed keys therefore need not start from the same calculation, and the mean can mix different work. These values should also be, before each timed key, what the first one found.

The reset lambda in BM_ViewKeystroke exists so that each timed key meets the same window. It writes the tape, the caption of lblTotal, the form's Tag, the entry and its caret, and it stops Timer1. The calculation state of frmCalcula is wider than that: the form also has EntradaAnterior, OperAnterior, TeclaOper and PosFita as public members, keeps a "T" in lblTotal.Tag when a total was asked for, and shows its values in the three lblVisor labels. The record the form keeps for voiding an entry holds the previous entry, the previous operator and the operator key, so an entry evidently changes them. The reset writes none of these directly.

Take the plus case. Before the first key, lblTotal holds "100,00", the entry is "5", and TeclaOper holds what loading the window and filling the tape left there. If that key leaves "+" in TeclaOper, the present reset brings back "100,00" and "5", but the second key starts with TeclaOper at "+". With 400 iterations, one key then measures one starting state and the other 399 may measure another. With the change, the second key finds the same TeclaOper as the first, whatever that value was. The digit case gets the same treatment, although a digit probably disturbs less of this state.

I take the snapshot once, right after the first reset, instead of writing fixed values for these members. The right values depend on what the form's own handlers do when the tape and the entry are set, and I would only be guessing at them. Recording what the first key is about to see leaves the first iteration as it is today and makes the later ones match it in these values. A new ShownCalculator for each iteration would also give equal starts, but it would build 400 windows and time keys on widgets that have just been created. Calling LimpaTudo in the reset is another option, but it probably touches more than these values, the tape included.

The order inside the reset matters. Setting the tape, the total or the entry can run Change handlers, and those may write the very members I want to restore. The saved values therefore go back after those assignments and before view.sync(), so the widgets are brought up to date outside the timed section. Within the restore, the lblVisor captions go first, because SetCaption can run a Change handler too, and the plain members follow. On the first call there is no snapshot yet, so the reset skips this step.

One part stays out of reach: the void history is private to the form, so it probably still grows by a record for each plus, which should cost little for a single key. The timed section is unchanged, although the reported mean may move because later iterations now start differently. A check worth making is that, after a plus and a reset, these members, the lblTotal Tag and the lblVisor captions and Tags equal the values read before the first key.

@@ -9,9 +9,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// The calculation's state besides the tape, the total, the entry and the
+// form's Tag: a key changes it, and the next key would start from it.
+class CalculationState {
+public:
+    explicit CalculationState(const vq::frmCalcula& form)
+        : entradaAnterior_(form.EntradaAnterior), operAnterior_(form.OperAnterior), teclaOper_(form.TeclaOper),
+          posFita_(form.PosFita), totalTag_(form.lblTotal.Tag) {
+        for (std::size_t i = 0; i < captions_.size(); ++i) {
+            captions_[i] = form.lblVisor[i].Caption();
+            tags_[i] = form.lblVisor[i].Tag;
+        }
+    }
+
+    // The captions first: their Change handlers may write the rest.
+    void putBack(vq::frmCalcula& form) const {
+        for (std::size_t i = 0; i < captions_.size(); ++i) form.lblVisor[i].SetCaption(captions_[i]);
+        for (std::size_t i = 0; i < tags_.size(); ++i) form.lblVisor[i].Tag = tags_[i];
+        form.EntradaAnterior = entradaAnterior_;
+        form.OperAnterior = operAnterior_;
+        form.TeclaOper = teclaOper_;
+        form.PosFita = posFita_;
+        form.lblTotal.Tag = totalTag_;
+    }
+
+private:
+    QString entradaAnterior_, operAnterior_, teclaOper_;
+    int posFita_;
+    QString totalTag_;
+    std::array<QString, 3> captions_, tags_;
+};
 
 void sendKey(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -29,6 +63,7 @@
 
     QString tape = form.txtFita.Text();
     while (tape.size() + 23 <= state.range(0)) tape += QStringLiteral("              12,50 +\r\n");
+    std::optional<CalculationState> start;  // what the first key finds; every later one finds it again
     auto reset = [&] {
         form.txtFita.Locked = false;
         form.txtFita.SetText(tape);
@@ -37,6 +72,8 @@
         form.Tag = QStringLiteral("+");
         form.txtEntrada.SetText(QStringLiteral("5"));
         form.txtEntrada.SetSelStart(1);
+        // After the texts, whose Change handlers may write this state too.
+        if (start) start->putBack(form);
         // The watcher's timer would tick inside the timed event processing:
         // only the keystroke is measured.
         form.Timer1.Enabled = false;
@@ -44,6 +81,7 @@
         QCoreApplication::processEvents();
     };
     reset();
+    start.emplace(form);
     QWidget* target = view.focusWidget() ? view.focusWidget() : &view;
     const QString keyText = QString::fromLatin1(text);
     for (auto _ : state) {
